Two tests of the options dialog spell out the same three store writes, OpenLastSession, RunLastSession and PlaySoundAtStartup, before they open it. Keep that start-up setup in one place, so that the two tests cannot drift apart. What they store and check must stay the same.

Both tests take openLast, runLast and playSound from their data rows and then make three f.store calls with the same keys in the same order. The keys are string literals, so a misspelt key in one copy still compiles. It just writes an entry that the settings probably never read, and the test then runs on whatever the fixture already held for the real key. With two copies, a renamed key also has to be corrected twice.

The fixture already owns store(), which writes one text and reads the settings again, so the natural home for the group is a method right beside it. I name it storeStartup and let it call store() three times. Writing to stored directly and calling load() once would save two reloads, but it would repeat what store() does, and reloading from a store held in memory costs next to nothing. I also prefer a method to a loop over key and text pairs in each test, because such a loop would still leave the keys written twice.

The order of the writes and the reload after each one stay as they are, so the settings end up the same. For a row with "No", "Yes" and "Yes", the present lines leave OpenLastSession as "No" and the other two keys as "Yes", and storeStartup(openLast, runLast, playSound) leaves exactly those texts. For "yes", "No" and "1", the texts also go in unaltered. That matters because only the exact "Yes" counts as true when the settings are loaded, so the method must not turn its arguments into bool values.

The one new risk is that three QString parameters in a row can be swapped without a compiler error. I therefore give them the names and the order that both tests already use for their variables. The call has to stay ahead of f.open() in the first test and ahead of the copy into expected in the second, since that copy is meant to include these writes. No new case is needed, because the existing rows of both tests exercise the method with differing values for the three keys.

@@ -86,6 +86,14 @@
         // stands when it is built.
         stored.setValue(key, text);
         load();
+    }
+    // Stores the texts behind the three check boxes, exactly as given, and reads the settings
+    // again.
+    void storeStartup(const QString& openLast, const QString& runLast, const QString& playSound)
+    {
+        store(QStringLiteral("OpenLastSession"), openLast);
+        store(QStringLiteral("RunLastSession"), runLast);
+        store(QStringLiteral("PlaySoundAtStartup"), playSound);
     }
 
     MemorySettings stored;
@@ -246,9 +254,7 @@
         QFETCH(bool, soundChecked);
         QFETCH(QString, soundShown);
         Fixture f;
-        f.store(QStringLiteral("OpenLastSession"), openLast);
-        f.store(QStringLiteral("RunLastSession"), runLast);
-        f.store(QStringLiteral("PlaySoundAtStartup"), playSound);
+        f.storeStartup(openLast, runLast, playSound);
         f.open();
 
         QCOMPARE(f.box(QStringLiteral("openLastSessionBox"))->isChecked(), openChecked);
@@ -374,9 +380,7 @@
         QFETCH(QString, playStored);
         QFETCH(QString, soundStored);
         Fixture f;
-        f.store(QStringLiteral("OpenLastSession"), openLast);
-        f.store(QStringLiteral("RunLastSession"), runLast);
-        f.store(QStringLiteral("PlaySoundAtStartup"), playSound);
+        f.storeStartup(openLast, runLast, playSound);
         // Starts from the store after the setup writes and overrides only four keys. Every other
         // key must come back unchanged.
         QHash<QString, QString> expected = f.stored.values;
